In the printed certificate, the rows of `copia` and `testata_seguito` are numbered from the top of the body. Making one section taller therefore means renumbering the rows and rules of the sections below it, and in `copia` also the frame height and the closing line. One missed number prints text over a rule.

Rework both so that each section's rows are measured from that section's own top, and whatever follows a section, including the frame's bottom edge, comes from the section heights. The printed result must stay exactly as it is: same elements, order, positions, sizes and labels.

Today `copia` is one long run of calls on a single `Aggiunta`, and every call gives its `y` from the top of the copy's body. The protocol row is at 80, the doctor's row at 235, the diagnosis at 410, and the closing line about the DPCM at 1220. These numbers are sums of everything above them, but nothing in the code says so. A reader has to subtract neighbouring rows to find out how tall a section is.

The cost shows when the form has to grow. If the doctor's section needs a second row of 50, its rule at 290 moves to 340. Then the row and rule numbers of the prognosis, worker, residence and availability sections all have to go up by 50 too. The frame is pushed with a literal height of 1140 and the closing line has a literal 1220, so these two have to be changed as well. The compiler cannot notice a number that was forgotten.

The numbers themselves suggest a better structure. The rules lie at 175, 290, 620, 825 and 990, and the section after each rule starts its first line exactly 10 below it. The frame starts at 70 and is 1140 high, so it ends at 1210, and the closing line is again 10 below that. The layout is already a stack of sections with a regular gap. The code just writes it as a flat list of sums.

`Aggiunta` already has the mechanism I need, because each element it adds is shifted by `y0`. If `y0` moves to the bottom of a section when that section ends, the next section can count its rows from 0 again. I therefore give `Aggiunta` one operation that moves `y0` down by a section's height, and a second one that first draws the full-width rule at that height. Most sections end with a rule. The title of a copy and the last section inside the frame do not.

I considered a separate function for each section, each with its own `Aggiunta`. That would break something subtle. A field takes its name from the latest label, and the `Aggiunta` keeps that text in `ultima_etichetta`, so a fresh object per section would start with no label. Here every section writes a label before its first field, so nothing would change today, but the state would be split for no gain. Keeping one object and moving its origin leaves the label handling alone and keeps `copia` readable from top to bottom, like the form.

I also considered named constants for the absolute top of each section. They would make the sums visible, but each constant would still depend on the one before it, and each call would need an addition. Moving the origin gives the same dependency without more names.

The section heights follow from the present rules. After the title's 70, the protocol section is 105 high, the doctor's 115, the prognosis and diagnosis 330, the worker's data 205, the residence 165 and the availability section 220. They add up to 1140, which is exactly the literal height of the frame. That sum is a good check that I have read the rows correctly.

The frame needs some care because it is pushed before the sections it surrounds. The order of the list should stay as it is, since the window probably draws the elements in that order. So I keep the push where it is, remember its index, and set its height once the last section is closed. I use an index and not a reference because the vector grows in between, and a reference to the element could dangle after a reallocation.

The vertical line between prognosis and diagnosis has the same hidden dependency. It starts at 290 and is 330 long because the next rule is at 620. Under the new scheme it starts at 0 in its section, and its length is that section's height. I name that height once and use it for both the line and the closing rule, so the two cannot drift apart.

Take the diagnosis field on the worker's copy, which starts at 0. Under the present code its row is 410 and `y0` is 55, so it lies at 465. Under the new code `y0` has advanced by 70, 105 and 115 to 345 when that section begins, and the row is 120, which gives 465 again. On the employer's copy, 1380 lower, both ways give 1845. The frame starts at 125 on the worker's copy and ends at 1265, so its computed height is 1140.

Now take the extra 50 in the doctor's section again. In the new code only that section's own height changes, from 115 to 165, next to the row being added. The frame then becomes 1190 high, and the closing line moves from 1275 to 1325 without being touched. It would end at 1370, still inside the 1380 of `altezza_copia`, although whether it also clears the cut line between two copies would have to be checked at that point. Nothing here enforces the fit, so I keep the comment that works out the lowest point and rewrite its sum in terms of the section heights.

`testata_seguito` follows the same pattern on a smaller scale, with rules at 70 and 190 and rows at 80 and 130. It becomes a title of 70 closed by a rule, then a section of 120 with rows at 10 and 60. The protocol row stays at 55 + 130 = 185, which is now 125 + 60, and the second rule stays at 245. `altezza_testata_seguito` is a constant of 265 in the header and remains a separate number. The comment above the function keeps showing how 245 and the further 20 lead to it, with its sum written in the new terms.

No caller should notice any of this. `impaginazione.cpp` walks the results of `pagina` and `testata_seguito`, and the signatures and the elements they receive are unchanged. Widths, horizontal positions, field names, styles and the heights of single fields stay as they are, including the 205 of the diagnosis box that makes it wrap.

A test for this should compare positions and not only count fields. It would be enough to pin the frame at 125 with a height of 1140, the diagnosis field at 465, the closing line at 1275, and the second rule of the continuation heading at 245. The same values plus 1380 should hold for a copy laid out at 1380. Checking that the frame still comes before the protocol label would protect the order of the list as well.

@@ -4,7 +4,9 @@
  * the copies one per `altezza_copia` with a cut line between them, and `testata_seguito` builds
  * the heading of a continuation sheet. All three add elements through an `Aggiunta`, which shifts
  * every row by its `y0`, adds the copy's suffix to field names and gives each field the label
- * written just before it.
+ * written just before it. `copia` and `testata_seguito` move that `y0` down by the height of each
+ * section they close, so a section's rows count from its own top and only its height places what
+ * comes below it.
  */
 #include "report/layout_report.h"
 
@@ -24,7 +26,7 @@
 constexpr int fascia_avviso = 55;
 
 // Adds elements to `elementi` with `y` taken relative to `y0`, so each row is written from the top
-// of the copy's body.
+// of the copy's body or, once a section has been closed, from the bottom of that section.
 struct Aggiunta {
     std::vector<Elemento>& elementi;
     int y0;
@@ -57,6 +59,15 @@
     }
     void linea(int x, int y, int l, int h) {
         elementi.push_back({Tipo::linea, x, y0 + y, l, h, ""});
+    }
+    // Ends a section `h` below its top: the rows added from here on count from its bottom.
+    void chiudi_sezione(int h) {
+        y0 += h;
+    }
+    // The same, with a rule across the whole copy at the bottom of the section.
+    void chiudi_con_linea(int h) {
+        linea(0, h, larghezza_copia, 0);
+        chiudi_sezione(h);
     }
     // Comune, CAP and Provincia of an address, on one row.
     void indirizzo(int y, const char* comune, const char* cap, const char* provincia) {
@@ -129,81 +140,90 @@
 std::vector<Elemento> copia(Copia quale, int y) {
     std::vector<Elemento> e;
     auto a = testata(e, quale, y, "Certificato di malattia telematico");
-    // Frames the body from the protocol row down, 70 below the top of the body, for 1140.
-    e.push_back({Tipo::riquadro, 0, a.y0 + 70, larghezza_copia, 1140, ""});
-
-    a.etichetta(0, 80, 220, "Protocollo (*)");
-    a.campo(220, 80, 900, "protocollo", riga);
-    a.etichetta(1300, 80, 250, "Data rilascio");
-    a.campo(1550, 80, 350, "dt_rilascio", riga);
-    a.etichetta(0, 125, 1000, "(*) Rettifica del certificato protocollo", Stile::piccolo);
-    a.linea(0, 175, larghezza_copia, 0);
-
-    a.etichetta(0, 185, 1900, "DATI DEL MEDICO", Stile::sezione);
-    a.etichetta(0, 235, 280, "Cognome e nome");
-    a.campo(280, 235, 900, "medico");
-    a.etichetta(1200, 235, 150, "Cod.Reg.");
-    a.campo(1350, 235, 180, "codreg");
-    a.etichetta(1550, 235, 80, "ASL");
-    a.campo(1630, 235, 270, "asl");
-    a.linea(0, 290, larghezza_copia, 0);
-
-    a.etichetta(0, 300, 940, "DATI PROGNOSI", Stile::sezione);
-    a.etichetta(960, 300, 940, "DATI DIAGNOSI", Stile::sezione);
-    // A vertical line that splits prognosis from diagnosis from this rule down to the next one.
-    a.linea(950, 290, 0, 330);
-    a.etichetta(0, 350, 700, "Il lavoratore dichiara di essere ammalato dal");
-    a.campo(700, 350, 245, "dt_dal");
-    a.etichetta(960, 350, 280, "Cod. Nosologico");
-    a.campo(1240, 350, 660, "cod_diagnosi");
-    a.etichetta(0, 410, 700, "Viene assegnata prognosi clinica a tutto il");
-    a.campo(700, 410, 245, "dt_al");
-    a.etichetta(960, 410, 180, "Diagnosi:");
+    // The title takes the first 70 of the body.
+    a.chiudi_sezione(70);
+    // Frames the sections from the protocol row down. It stays ahead of them in the list, so its
+    // height is set only when the last of them is closed.
+    const std::size_t cornice = e.size();
+    e.push_back({Tipo::riquadro, 0, a.y0, larghezza_copia, 0, ""});
+
+    a.etichetta(0, 10, 220, "Protocollo (*)");
+    a.campo(220, 10, 900, "protocollo", riga);
+    a.etichetta(1300, 10, 250, "Data rilascio");
+    a.campo(1550, 10, 350, "dt_rilascio", riga);
+    a.etichetta(0, 55, 1000, "(*) Rettifica del certificato protocollo", Stile::piccolo);
+    a.chiudi_con_linea(105);
+
+    a.etichetta(0, 10, 1900, "DATI DEL MEDICO", Stile::sezione);
+    a.etichetta(0, 60, 280, "Cognome e nome");
+    a.campo(280, 60, 900, "medico");
+    a.etichetta(1200, 60, 150, "Cod.Reg.");
+    a.campo(1350, 60, 180, "codreg");
+    a.etichetta(1550, 60, 80, "ASL");
+    a.campo(1630, 60, 270, "asl");
+    a.chiudi_con_linea(115);
+
+    constexpr int altezza_prognosi = 330;
+    a.etichetta(0, 10, 940, "DATI PROGNOSI", Stile::sezione);
+    a.etichetta(960, 10, 940, "DATI DIAGNOSI", Stile::sezione);
+    // A vertical line that splits prognosis from diagnosis over the whole height of the section.
+    a.linea(950, 0, 0, altezza_prognosi);
+    a.etichetta(0, 60, 700, "Il lavoratore dichiara di essere ammalato dal");
+    a.campo(700, 60, 245, "dt_dal");
+    a.etichetta(960, 60, 280, "Cod. Nosologico");
+    a.campo(1240, 60, 660, "cod_diagnosi");
+    a.etichetta(0, 120, 700, "Viene assegnata prognosi clinica a tutto il");
+    a.campo(700, 120, 245, "dt_al");
+    a.etichetta(960, 120, 180, "Diagnosi:");
     // Eight lines of the smallest type: a note of several paragraphs stays on the copy.
-    a.campo(1140, 410, 760, "diagnosi", 205);
-    a.etichetta(0, 485, 200, "Trattasi di");
-    a.segno_con_etichetta(210, 485, "inizio", 150, "Inizio");
-    a.segno_con_etichetta(400, 485, "continuazione", 250, "Continuazione");
-    a.segno_con_etichetta(700, 485, "ricaduta", 200, "Ricaduta");
-    a.etichetta(0, 550, 200, "Visita");
-    a.segno_con_etichetta(210, 550, "ambulatoriale", 250, "Ambulatoriale");
-    a.segno_con_etichetta(520, 550, "domiciliare", 250, "Domiciliare");
-    a.linea(0, 620, larghezza_copia, 0);
-
-    a.etichetta(0, 630, 1900, "DATI DEL LAVORATORE", Stile::sezione);
-    a.etichetta(0, 675, 1900, "ANAGRAFICI", Stile::sezione);
-    a.etichetta(0, 720, 150, "Cognome");
-    a.campo(150, 720, 600, "cognome");
-    a.etichetta(770, 720, 100, "Nome");
-    a.campo(870, 720, 500, "nome");
-    a.etichetta(1390, 720, 80, "C.F.");
-    a.campo(1470, 720, 430, "cf");
-    a.etichetta(0, 770, 150, "Nato/a il");
-    a.campo(150, 770, 220, "dt_nascita");
-    a.etichetta(390, 770, 400, "a (Comune o Stato estero)");
-    a.campo(790, 770, 700, "comune_nascita");
-    a.etichetta(1510, 770, 160, "Provincia");
-    a.campo(1670, 770, 230, "pr_nascita");
-    a.linea(0, 825, larghezza_copia, 0);
-
-    a.etichetta(0, 835, 1900, "RESIDENZA O DOMICILIO ABITUALE", Stile::sezione);
-    a.etichetta(0, 885, 220, "In via/piazza");
-    a.campo(220, 885, 1680, "via");
-    a.indirizzo(935, "comune", "cap", "pr");
-    a.linea(0, 990, larghezza_copia, 0);
-
-    a.etichetta(0, 1000, 1900,
+    a.campo(1140, 120, 760, "diagnosi", 205);
+    a.etichetta(0, 195, 200, "Trattasi di");
+    a.segno_con_etichetta(210, 195, "inizio", 150, "Inizio");
+    a.segno_con_etichetta(400, 195, "continuazione", 250, "Continuazione");
+    a.segno_con_etichetta(700, 195, "ricaduta", 200, "Ricaduta");
+    a.etichetta(0, 260, 200, "Visita");
+    a.segno_con_etichetta(210, 260, "ambulatoriale", 250, "Ambulatoriale");
+    a.segno_con_etichetta(520, 260, "domiciliare", 250, "Domiciliare");
+    a.chiudi_con_linea(altezza_prognosi);
+
+    a.etichetta(0, 10, 1900, "DATI DEL LAVORATORE", Stile::sezione);
+    a.etichetta(0, 55, 1900, "ANAGRAFICI", Stile::sezione);
+    a.etichetta(0, 100, 150, "Cognome");
+    a.campo(150, 100, 600, "cognome");
+    a.etichetta(770, 100, 100, "Nome");
+    a.campo(870, 100, 500, "nome");
+    a.etichetta(1390, 100, 80, "C.F.");
+    a.campo(1470, 100, 430, "cf");
+    a.etichetta(0, 150, 150, "Nato/a il");
+    a.campo(150, 150, 220, "dt_nascita");
+    a.etichetta(390, 150, 400, "a (Comune o Stato estero)");
+    a.campo(790, 150, 700, "comune_nascita");
+    a.etichetta(1510, 150, 160, "Provincia");
+    a.campo(1670, 150, 230, "pr_nascita");
+    a.chiudi_con_linea(205);
+
+    a.etichetta(0, 10, 1900, "RESIDENZA O DOMICILIO ABITUALE", Stile::sezione);
+    a.etichetta(0, 60, 220, "In via/piazza");
+    a.campo(220, 60, 1680, "via");
+    a.indirizzo(110, "comune", "cap", "pr");
+    a.chiudi_con_linea(165);
+
+    a.etichetta(0, 10, 1900,
                 "REPERIBILITA' DURANTE LA MALATTIA (dati da indicare solo se diversi da quelli di "
                 "residenza riportati sopra)",
                 Stile::sezione);
-    a.etichetta(0, 1050, 950, "Nominativo indicato presso l'abitazione (se diverso dal proprio)");
-    a.campo(950, 1050, 950, "nominativo");
-    a.etichetta(0, 1100, 220, "In via/piazza");
-    a.campo(220, 1100, 1680, "via_nominativo");
-    a.indirizzo(1150, "comune_nominativo", "cap_nominativo", "pr_nominativo");
-
-    // The lowest element ends at 55 + 1220 + 45 = 1320 below the copy's top, inside its 1380.
-    a.etichetta(0, 1220, 1900, "Rilasciato ai sensi del DPCM 26 marzo 2008 e del Dlgs n.150/2009",
+    a.etichetta(0, 60, 950, "Nominativo indicato presso l'abitazione (se diverso dal proprio)");
+    a.campo(950, 60, 950, "nominativo");
+    a.etichetta(0, 110, 220, "In via/piazza");
+    a.campo(220, 110, 1680, "via_nominativo");
+    a.indirizzo(160, "comune_nominativo", "cap_nominativo", "pr_nominativo");
+    // No rule here: the bottom edge of the frame closes this section.
+    a.chiudi_sezione(220);
+    e[cornice].altezza = a.y0 - e[cornice].y;
+
+    // The framed sections add up to 1140, so the frame ends at 55 + 70 + 1140 = 1265 below the
+    // copy's top and the lowest element at 1265 + 10 + 45 = 1320, inside the copy's 1380.
+    a.etichetta(0, 10, 1900, "Rilasciato ai sensi del DPCM 26 marzo 2008 e del Dlgs n.150/2009",
                 Stile::piccolo);
     return e;
 }
@@ -225,21 +245,21 @@
     return elementi;
 }
 
-// The heading starts at 0. Its second rule falls at 55 + 190 = 245, and the text after it starts
-// 20 lower, at `altezza_testata_seguito`.
+// The heading starts at 0. Its second rule falls at 55 + 70 + 120 = 245, and the text after it
+// starts 20 lower, at `altezza_testata_seguito`.
 std::vector<Elemento> testata_seguito(Copia quale) {
     std::vector<Elemento> e;
     auto a = testata(e, quale, 0, titolo_seguito);
-    a.linea(0, 70, larghezza_copia, 0);
-    a.etichetta(0, 80, 150, "Cognome");
-    a.campo(150, 80, 600, "cognome");
-    a.etichetta(770, 80, 100, "Nome");
-    a.campo(870, 80, 1030, "nome");
-    a.etichetta(0, 130, 220, "Protocollo");
-    a.campo(220, 130, 900, "protocollo");
-    a.etichetta(1300, 130, 250, "Data rilascio");
-    a.campo(1550, 130, 350, "dt_rilascio");
-    a.linea(0, 190, larghezza_copia, 0);
+    a.chiudi_con_linea(70);
+    a.etichetta(0, 10, 150, "Cognome");
+    a.campo(150, 10, 600, "cognome");
+    a.etichetta(770, 10, 100, "Nome");
+    a.campo(870, 10, 1030, "nome");
+    a.etichetta(0, 60, 220, "Protocollo");
+    a.campo(220, 60, 900, "protocollo");
+    a.etichetta(1300, 60, 250, "Data rilascio");
+    a.campo(1550, 60, 350, "dt_rilascio");
+    a.chiudi_con_linea(120);
     return e;
 }
 
